Make batch lines whose strings contain \u escapes go through the quick reading. Many JSON writers escape all non-ASCII text by default, so an ordinary request with a Chinese name, city or shichen often arrives as \uXXXX sequences. Today one such escape, in a member name or a value, makes the quick reading give up, and the line has to be read again by the slower general reading. In a large batch that cost falls on nearly each line. Answers must stay exactly as they are, including the refusal of malformed escapes and unpaired surrogates.

The quick reading, QuickObject, is meant for the usual line, and its own comment limits it to strings without \u escapes. The switch in string() handles the one-letter escapes such as \n and \t by appending one byte to buffer. Everything else, \u included, reaches the default branch, which returns false and leaves the line to the general reading. A single \u escape anywhere in a line is therefore enough to lose the fast path for the whole line.

That limit matters because of what these lines carry. Names, cities and the double hours of shichen are Chinese text, and JSON writers in common use escape non-ASCII characters unless told otherwise. A batch written that way probably contains \u in almost each line. The work already done by the quick reading is then thrown away, and the slower reader probably starts from the first character again. Such a batch pays for both readings, although its lines are otherwise as flat and simple as the ones the fast path was written for.

The remedy I choose is to decode the escape where it is met. The loop in string() already collects text in buffer and appends the plain run that follows each escape, so a \u case only has to append the right UTF-8 bytes and let the loop carry on. An alternative is to detect a \u escape before the quick reading starts and go directly to the general reading. That would save only the abandoned first attempt and would add a scan to the lines that have no escapes. Tuning plain_run would not help either, because these lines are given up however fast their plain parts are scanned.

I split the decoding into two small members. hex4 reads exactly four hexadecimal digits in either case, and it first checks that four bytes remain before end_, so a truncated line cannot be read past its end. unicode turns the value into a character and writes it as one to four UTF-8 bytes. It needs hex4 twice for a surrogate pair, which is why the digits have a function of their own. The existing word() serves to require the second \u of a pair.

Surrogates are the case that needs care. A high surrogate, 0xD800 to 0xDBFF, is accepted only when another \u escape follows directly and its value lies in 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one without a partner, and a high one followed by something else all make unicode return false. The quick reading then gives up as it does today, and the general reading decides about the line and words the refusal. I do not want the fast path to produce error texts, since that would create a second place that has to agree with the first.

Take the value "\u665a\u5b50", which is 晚子. Under the present lines the switch meets u after the first backslash, takes the default branch and string() returns false. Under the new lines the first escape gives 0x665A and appends the bytes E6 99 9A. The run after it is empty because the next byte is a backslash. The second escape gives 0x5B50 and appends E5 AD 90. The closing quote then ends the string, and out views the six bytes in buffer, the same text an unescaped line would carry.

For a character outside the basic plane, "\ud842\udfb7" also returns false today. With the change, 0xD842 contributes 0x42 shifted left by ten bits and 0xDFB7 contributes 0x3B7. Added to 0x10000 they make 0x20BB7, which is written as F0 A0 AE B7. If the line holds only "\ud842", word() finds no second escape, unicode returns false, and the line takes the general reading exactly as before.

Escapes of ASCII characters need no special treatment. \u0022 appends a quotation mark to buffer without ending the string, because the loop looks for the closing quote only in the line itself. \u0000 appends a NUL byte, and since buffer and out both carry their length, nothing is cut off there. Member names benefit as well if they pass through the same string function, which the key handling of the quick reading probably does.

Two comments become false and have to change with the code. The class comment must exclude unpaired surrogates instead of all \u escapes, and the comment on the default branch must no longer mention \u. The signature of batch_line and its contract of never throwing stay untouched, so the bench, the fuzz target and the command-line tool call it as they do now.

A test should pin down that an escaped line and its plain UTF-8 twin give identical answers. It should cover upper-case and lower-case digits, a surrogate pair, escaped ASCII and an escaped member name. It should also check that a lone surrogate, a reversed pair, a non-hexadecimal digit and an escape cut off by the end of the line still get the refusal they get today. Because only the route through the code changes, such tests should hold both before and after the change, and the gain itself belongs in the bench with escaped input lines.

@@ -88,7 +88,7 @@
 };
 
 // The quick reading of the usual line: a flat object whose values are
-// strings without \u escapes or control characters, integers written
+// strings without control characters or unpaired \u surrogates, integers written
 // plainly, decimals within range, true, false or null. It gives the
 // parameters FlatObject gives for such a line, as ChartParams: each value
 // a view of the line itself where it stands there as it is, else of text
@@ -137,6 +137,26 @@
         p_ += w.size();
         return true;
     }
+    // Exactly four hexadecimal digits, in either case, as the number they write.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_++;
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<std::uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<std::uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<std::uint32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            unit = (unit << 4) | digit;
+        }
+        return true;
+    }
 
     // Past the bytes a string holds as they are: up to a quote, a backslash,
     // a control character or the end. Eight bytes at a time while none of
@@ -154,6 +174,38 @@
             p_ += 8;
         }
         while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    }
+
+    // The character of a \u escape whose first two bytes are read already,
+    // appended to `buffer` as UTF-8. A character above U+FFFF is a pair of
+    // escapes, high surrogate then low; a surrogate in any other place is
+    // not a character (false).
+    bool unicode(std::string& buffer) {
+        std::uint32_t c = 0;
+        if (!hex4(c)) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (c >= 0xDC00 || !word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto put = [&buffer](std::uint32_t byte) { buffer.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return true;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+        return true;
     }
 
     // A string (the text is valid UTF-8 already) as `out`: a view of the
@@ -184,7 +236,10 @@
                 case 'n': buffer.push_back('\n'); break;
                 case 'r': buffer.push_back('\r'); break;
                 case 't': buffer.push_back('\t'); break;
-                default: return false;  // \u and anything else: the general reading
+                case 'u':
+                    if (!unicode(buffer)) return false;  // the general reading says why
+                    break;
+                default: return false;  // no escape of JSON: the general reading
             }
             const char* run = p_;
             plain_run();
